The results writer benchmark times only a scalar dataset. Vector results go through the same writer with two components per node, and an ".xmdf" vector output also gets a magnitude companion, so its cost can change without the benchmark showing it.

Time a vector dataset as well, in the same run and with the same step, node and cell counts. Report its ".dat" and ".xmdf" throughput and their ratio after the scalar figures. Both outputs must be given the same vectors at every step. The scalar report and its goal stay as they are, and it should still be printed if a vector write fails.

The benchmark builds one record with a value per node and a flag per cell, and writes it through a ".dat" and an ".xmdf" description. Neither description nor the record has `is_vector` set, so only the scalar route through `WRITE_OUTPUT_TIMESTEP` is timed. The size calculation has the same assumption built in: it counts 4.0 bytes per node plus one byte per cell, and the printed heading says "scalar values".

The vector route does noticeably more work. The writer's header says that a vector ".xmdf" output gets a two-component dataset and a scalar companion holding the magnitude per node, so each step carries a computation and a second dataset that scalar results never have. A slowdown there leaves all of today's printed numbers unchanged. That is the gap to close, and it belongs in this program because the ".dat" comparison and the settling of the disk already exist here.

One property of the writer decides the shape of the solution. `WRITE_XMDF_TIMESTEP` leaves the magnitude in every node's `value` for a vector output, and `value` is also where the x component lives. The present loop changes only `record.time` between steps, which is fine for scalars. With vectors, the second step would take the first step's magnitude as its x component.

Take node index 1, with x = 0.001 and a y component that I also set to 0.001. The first magnitude is about 0.001414. Without a restore, the next step would compute about 0.001732, and after 100 steps `value` would be about 0.01005. Nothing overflows, and with uncompressed output the timing would probably hardly move. Still, the ".dat" run that follows would be handed different data from the first one, and the comparison would no longer be between equal inputs. With x restored before every step, the node starts each step at 0.001 and its magnitude is about 0.001414 each time.

So `write_output` takes a copy of the x components and puts it back into `record.value` before each vector step. That copy moves 4 MB per step and is not part of writing, so I measure it separately and subtract it from the elapsed time. The alternative of leaving it inside the timed interval would add the same amount to both outputs and pull their ratio towards 1. Another alternative, a fresh record per step, would cost far more memory traffic for no gain.

The restore runs for the ".dat" vector output too, although that output probably leaves the nodes untouched. Doing it for both means that each write begins with the x array equally recently used, so neither output gains a cache advantage. For a scalar dataset the branch is skipped, so the scalar measurement still covers opening, header, steps and closing, and subtracts a duration of zero.

The best-of-five loop is needed twice now, so I move it into `best_times`, which keeps the alternation of ".dat" and ".xmdf" and the `1e30` starting values. The three output lines move into `report`, which takes the wording of the values and the bytes per node. I prefer this to a second copy of the loop and the `printf` calls in `main`, because two copies could drift apart in the way they measure or count.

For scalars, `report` gets 4.0 bytes per node, so the heading remains "100 steps of 1000000 scalar values and 1000000 cell flags (500 MB)". For vectors it gets 8.0, which gives "100 steps of 1000000 vector values and 1000000 cell flags (900 MB)". If a scalar ".dat" write took 1.0 s and the ".xmdf" write 1.2 s, the lines would show 500.0 MB/s, 416.7 MB/s and a ratio of 1.20, exactly as the present code computes them.

The vector ratio needs care in reading. Both vector throughputs are based on the 900 MB of the record's own data, so that they can be compared with each other. The ".xmdf" file additionally stores 4 bytes of magnitude per node, about 1300 MB in all. At equal speed per stored byte its ratio would already be about 1.44, so applying the scalar goal of 1.5 to it would be misleading. The comment at the top therefore ties the goal to the scalar dataset and explains the extra data.

The switch to vectors happens between the two measurements. `is_vector` is set on both descriptions and on the record, because I have not confirmed which of them each part of the writer consults. The dataset is renamed to "Velocity", and the companion gets its name from `companion_name`, which the writer already declares. `write_output` takes its description by value, so the group path and ids that the writer fills in do not carry over from one run to the next.

Failure handling keeps its form. The vector measurement sits in the same `try`, so a `util::RunEnd` still discards open outputs and closes the units. Since the scalar report is printed inside that `try` before the vector writes begin, a failure in the vector part, for example on a full disk, no longer costs the scalar figures. This matters more now, because the two vector outputs together take about 2.2 GB where the scalar ones take about 1 GB, and I state that beside the usage line.

There is no pass or fail threshold in this program, so checking means running it and reading the output. The scalar block should come first with its familiar wording and 500 MB, followed by a vector block with 900 MB. It is also worth checking that a vector ".xmdf" output has the same magnitudes in its first and last step, since that is what shows that the x components are restored.

@@ -1,9 +1,12 @@
-// Writing speed of the results writer: 100 timesteps of 1,000,000 scalar values (and
-// as many cell flags) through WRITE_OUTPUT_TIMESTEP, to an ".xmdf" output and to a
-// ".dat" output in the same run, from opening to closing. The console goes to a
-// discarded stream. Prints both throughputs and their ratio (goal: the ".xmdf" write
-// takes no more than 1.5 times the ".dat" write).
+// Writing speed of the results writer: 100 timesteps of 1,000,000 values (and as many
+// cell flags) through WRITE_OUTPUT_TIMESTEP, to an ".xmdf" output and to a ".dat"
+// output in the same run, from opening to closing; first as a scalar dataset, then as a
+// vector dataset. The console goes to a discarded stream. Prints both throughputs and
+// their ratio for each dataset (goal for the scalar one: the ".xmdf" write takes no more
+// than 1.5 times the ".dat" write). The throughputs count the record's own data; a vector
+// ".xmdf" output also holds every vector's magnitude, so the goal is not meant for it.
 // Usage: bench_results_writer [folder]   (default: the system's temporary folder)
+// The two vector outputs take about 2.2 GB together.
 
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "results/res_type.hpp"
 #include "results/results_writer.hpp"
@@ -41,17 +45,51 @@
 }
 
 // Seconds taken to open the output, write its header and every step, and close it.
-double write_output(res::OutputDescription out, res::RES_TYPE& record) {
+// An ".xmdf" vector step leaves the magnitudes in the record's values, so the x components
+// are put back before each vector step, for either output and off the clock.
+double write_output(res::OutputDescription out, res::RES_TYPE& record, const std::vector<float>& x) {
     settle(out.out_path);
+    Clock::duration restoring{};
     const auto start = Clock::now();
     res::OPEN_OUTPUT(out);
     res::WRITE_OUTPUT_HEADER(out, record);
     for (int step = 0; step < kSteps; ++step) {
+        if (out.is_vector) {
+            const auto pause = Clock::now();
+            std::copy(x.begin(), x.end(), record.value.begin());
+            restoring += Clock::now() - pause;
+        }
         record.time = 0.5f * static_cast<float>(step);
         res::WRITE_OUTPUT_TIMESTEP(out, record);
     }
     res::CLOSE_OUTPUT(out);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return std::chrono::duration<double>(Clock::now() - start - restoring).count();
+}
+
+// The shortest time of each output, in seconds.
+struct BestTimes {
+    double dat = 1e30;
+    double xmdf = 1e30;
+};
+
+// Best of five runs of each, alternating, so that neither gets a warm cache the other lacks.
+BestTimes best_times(const res::OutputDescription& dat, const res::OutputDescription& xmdf, res::RES_TYPE& record,
+                     const std::vector<float>& x) {
+    BestTimes best;
+    for (int run = 0; run < 5; ++run) {
+        best.dat = std::min(best.dat, write_output(dat, record, x));
+        best.xmdf = std::min(best.xmdf, write_output(xmdf, record, x));
+    }
+    return best;
+}
+
+// Prints the throughputs for a dataset of so many bytes per node, and their ratio.
+void report(const char* values, double node_bytes, const BestTimes& best) {
+    const double megabytes = static_cast<double>(kSteps) * (node_bytes * kNodes + kCells) / 1e6;
+    std::printf("%d steps of %d %s and %d cell flags (%.0f MB)\n", kSteps, kNodes, values, kCells, megabytes);
+    std::printf(".dat output:   %8.1f MB/s  (%.3f s)\n", megabytes / best.dat, best.dat);
+    std::printf(".xmdf output:  %8.1f MB/s  (%.3f s, %.2f times the .dat write)\n", megabytes / best.xmdf, best.xmdf,
+                best.xmdf / best.dat);
 }
 
 }  // namespace
@@ -82,16 +120,17 @@
     allocate_nodes(record, kNodes);
     record.CELL.allocate(kCells);
     for (std::int32_t j = 0; j < kNodes; ++j) record.value[j] = 0.001f * static_cast<float>(j % 10007);
+    for (std::int32_t j = 0; j < kNodes; ++j) record.y[j] = 0.001f * static_cast<float>(j % 7919);
+    const std::vector<float> x(record.value.begin(), record.value.end());
     for (std::int32_t i = 0; i < kCells; ++i) record.CELL[i].flag = static_cast<std::int8_t>(i % 3 != 0);
-    const double megabytes = static_cast<double>(kSteps) * (4.0 * kNodes + kCells) / 1e6;
 
-    // Best of five runs of each, alternating, so that neither gets a warm cache the other lacks.
-    double dat_time = 1e30, xmdf_time = 1e30;
+    // The scalar figures are printed before the vector writes, so that a failure there keeps them.
     try {
-        for (int run = 0; run < 5; ++run) {
-            dat_time = std::min(dat_time, write_output(dat, record));
-            xmdf_time = std::min(xmdf_time, write_output(xmdf, record));
-        }
+        report("scalar values", 4.0, best_times(dat, xmdf, record, x));
+        dat.is_vector = xmdf.is_vector = record.is_vector = true;
+        dat.dataset_name = xmdf.dataset_name = "Velocity";
+        xmdf.mag_name = res::companion_name(xmdf.dataset_name);
+        report("vector values", 8.0, best_times(dat, xmdf, record, x));
     } catch (const util::RunEnd&) {
         res::discard_open_outputs();
         util::close_all_at_end(1);
@@ -100,10 +139,5 @@
     }
     std::filesystem::remove(xmdf.out_path);
     std::filesystem::remove(dat.out_path);
-
-    std::printf("%d steps of %d scalar values and %d cell flags (%.0f MB)\n", kSteps, kNodes, kCells, megabytes);
-    std::printf(".dat output:   %8.1f MB/s  (%.3f s)\n", megabytes / dat_time, dat_time);
-    std::printf(".xmdf output:  %8.1f MB/s  (%.3f s, %.2f times the .dat write)\n", megabytes / xmdf_time, xmdf_time,
-                xmdf_time / dat_time);
     return 0;
 }
